The gather tests do not really exercise `AutoSkipEmpties`. The only check on it clears the hints and sets the option, then looks for `Button1` with no gathering in between, so an option that does nothing could still pass. Please cover what a gathering does with the option on: an empty hint gets no entry, while a hint with text does, whether it was there from the start, filled in later or already translated. Also cover switching the option off again. The `Button1` and `OkButton` entry checks next to this should match the component's whole key, not the tail of a longer name.

The weak spot is the part of the first gather test that deals with `AutoSkipEmpties`. It calls `L->Hints()->Clear()`, then `L->SetAutoSkipEmpties(true)`, and then expects that `Button1|` is not found in the hints. No `CollectTexts` runs between the clearing and the check. Unless the setter gathers by itself, the list is simply empty at that point, and the check says nothing about the option.

The cure there is to gather once after the option is set and look again. I keep the existing check where it is, because it still pins the state right after the setter, and I put a `CollectTexts` and a second expectation behind it. If the option were ignored, that gathering would bring back `Button1|||`, which is the entry the same test expects by default, and the second expectation would fail.

One absence check is not enough, though. A gathering that took no hints at all would satisfy it too. The option is useful only if it drops empty texts and still takes filled ones, so I want a form with both kinds of button, and an expectation for each of them after the same gathering.

That form shows a second weakness, in how entries are looked up. `GatherLines` joins the whole list into one string, and the checks call `find` on it. The closing `\n` pins the end of an entry, but nothing pins its start. If a second button is called `HelpButton1` and its entry is `HelpButton1|Opens the help||`, a search for `Button1|` in that line succeeds at position 4. An absence check for `Button1` would then fail even though `Button1` has no entry.

The reverse error is also possible. A search for `Button1|OK||\n` succeeds if the list holds only `HelpButton1|OK||`, so a presence check can pass on another component's entry. I therefore introduce a small helper, `EntriesOf`, which takes a list and a key, compares everything before the first bar with the key, and returns the matching entries in the same readable form as `GatherLines`. For the `HelpButton1` entry above, `EntriesOf` with `Button1` returns an empty string, and with `HelpButton1` it returns the whole line.

I considered anchoring the search by putting a `\n` in front of both the joined text and the searched text. That would fix the start of the key, but each check would have to remember the prefix, and a failure would still report a position and the whole list, not the entry under the key. Comparing returned entries with `EXPECT_EQ` prints the entry that was actually found. Choosing a button name that avoids the overlap would also get the new test through, but it would leave the trap for the next person who picks a name.

The helper returns every entry under the key instead of stopping at the first. A comparison with a single line then also states that the key occurs once. I expect that to hold, since the first test requires a second gathering to leave the lists as they are, which probably means that an entry is looked up by its key before a new one is put in. The comparison is exact in case, which is enough here because the tests spell the names just as they set them.

With the helper in place, I use it for the `Button1` caption and hint checks in the first test and for the `OkButton` check after the rename. The expected entries stay the same: `Button1|OK||`, `Button1|||` and `OkButton|OK|Да|`. Each check becomes stricter, because the key must match from its first character and no second entry may share it. The absence checks beside them, for `N1|` and for `Button1|` after the rename, stay as plain searches. A search that matches anywhere is the stronger form when nothing should be found, and no component there has a name that collides with it.

The first new test has `Button1` without a hint and `HelpButton1` with the hint "Opens the help". With the option on, I expect `HelpButton1|Opens the help||` and nothing for `Button1`. Both captions have text, so both caption entries must be there, which guards against the option dropping a component altogether. Then I switch the option off and gather again. `Button1` should now get `Button1|||`, as it does by default, and the other hint should be unchanged.

The second new test follows a hint that is filled in after a gathering has skipped it. This is the ordinary order of work on a form, and a skipped component must not stay skipped. Before the hint is set, the lookup gives an empty string; after `SetHint` and another `CollectTexts`, it should give `Button1|Closes the form||`. One more gathering must leave that entry alone, so that a repeated pass does not append a second copy.

The third new test covers an entry that already carries a translation. I put `Button1|Closes the form|Закрывает форму|` into the hints, give the button the same hint, set the option and gather. The first text is not empty, so the option has no reason to touch the entry, and the second text has to survive. The rename test expects the same of captions, so I rely on hints being treated alike.

I deliberately leave one case out of the tests: switching the option on while the list already holds entries with empty hints. Whether those entries are then removed or kept is not settled by the current checks, and I would have to look at the gathering code before fixing an expectation. Every new expectation starts from a list where the answer follows from the stated behaviour. All of this stays inside the tests, so the gathering itself behaves as before.

@@ -20,6 +20,17 @@
 std::string GatherLines(const TStrings* L) {
   std::string S;
   for (Integer I = 0; I < L->Count(); ++I) S += Bars(L->Strings(I)) + "\n";
+  return S;
+}
+// The entries of L whose key is Key, written as GatherLines writes them; "" when there is none. The
+// key is compared whole, so "Button1" finds neither "HelpButton1|..." nor "Button10|...". Every
+// entry under the key comes back, so comparing with a single line also pins that there is just one.
+std::string EntriesOf(const TStrings* L, const std::string& Key) {
+  std::string S;
+  for (Integer I = 0; I < L->Count(); ++I) {
+    const std::string Line = Bars(L->Strings(I));
+    if (Line.substr(0, Line.find('|')) == Key) S += Line + "\n";
+  }
   return S;
 }
 }  // namespace
@@ -70,14 +81,14 @@
   L->CollectTexts();
   const std::string C = GatherLines(L->Captions());
   EXPECT_EQ(L->Captions()->Strings(0), Entry("TTrSetupForm|Setup||"));
-  EXPECT_NE(C.find("Button1|OK||\n"), std::string::npos) << C;
+  EXPECT_EQ(EntriesOf(L->Captions(), "Button1"), "Button1|OK||\n") << C;
   // The search minds case, so the "n1|" inside "Button1|" and "Action1|" does not count as the
   // separator N1.
   EXPECT_EQ(C.find("N1|"), std::string::npos) << "a menu separator";
   EXPECT_EQ(C.find("Linked1|"), std::string::npos) << "action-linked";
   EXPECT_NE(C.find("Action1|From the action||"), std::string::npos) << C;
   // By default an empty hint still gets an entry, with the key followed by two empty texts.
-  EXPECT_NE(GatherLines(L->Hints()).find("Button1|||\n"), std::string::npos) << GatherLines(L->Hints());
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "Button1|||\n") << GatherLines(L->Hints());
   EXPECT_EQ(GatherLines(L->OtherStrings()).find(".Text|"), std::string::npos) << "a control's Text is its caption";
   EXPECT_EQ(L->Fonts()->Strings(0), Entry("TTrSetupForm|" + F->Font()->Name() + "||"));
   EXPECT_EQ(L->CharSets()->Strings(0), Entry("TTrSetupForm|DEFAULT_CHARSET||"));
@@ -90,12 +101,60 @@
   L->Hints()->Clear();
   L->SetAutoSkipEmpties(true);
   EXPECT_EQ(GatherLines(L->Hints()).find("Button1|"), std::string::npos) << GatherLines(L->Hints());
+  // The list was cleared just before, so it takes a gathering with the option on to show its effect.
+  L->CollectTexts();
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "") << GatherLines(L->Hints());
 
   // With this flag the linked button gets an entry besides the action's, its first text being the
   // caption the action gave it.
   L->TranslateActionLinked = true;
   L->CollectTexts();
   EXPECT_NE(GatherLines(L->Captions()).find("Linked1|From the action||"), std::string::npos);
+}
+
+TEST_F(Gather, AutoSkipEmptiesTakesTheHintsThatHaveText) {
+  // The second button's name ends with the first one's, so a plain search for "Button1|" would
+  // find its entry too; EntriesOf tells the two apart.
+  auto* Help = new TButton(F);
+  Help->SetName("HelpButton1");
+  Help->SetParent(F);
+  Help->SetCaption("Help");
+  Help->SetHint("Opens the help");
+  F->SetDesigning(true);
+
+  L->SetAutoSkipEmpties(true);
+  L->CollectTexts();
+  EXPECT_EQ(EntriesOf(L->Hints(), "HelpButton1"), "HelpButton1|Opens the help||\n") << GatherLines(L->Hints());
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "") << GatherLines(L->Hints());
+  // Both captions have text, so both are gathered.
+  EXPECT_EQ(EntriesOf(L->Captions(), "HelpButton1"), "HelpButton1|Help||\n") << GatherLines(L->Captions());
+  EXPECT_EQ(EntriesOf(L->Captions(), "Button1"), "Button1|OK||\n") << GatherLines(L->Captions());
+
+  // With the option off again the empty hint gets its entry, and the other one stays as it is.
+  L->SetAutoSkipEmpties(false);
+  L->CollectTexts();
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "Button1|||\n") << GatherLines(L->Hints());
+  EXPECT_EQ(EntriesOf(L->Hints(), "HelpButton1"), "HelpButton1|Opens the help||\n") << GatherLines(L->Hints());
+}
+
+TEST_F(Gather, ASkippedHintGetsItsEntryOnceFilledIn) {
+  L->SetAutoSkipEmpties(true);
+  L->CollectTexts();
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "") << GatherLines(L->Hints());
+  Button->SetHint("Closes the form");
+  L->CollectTexts();
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "Button1|Closes the form||\n") << GatherLines(L->Hints());
+  // A further gathering adds no second entry.
+  L->CollectTexts();
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "Button1|Closes the form||\n") << GatherLines(L->Hints());
+}
+
+TEST_F(Gather, AutoSkipEmptiesKeepsATranslatedHint) {
+  L->Hints()->Add(Entry("Button1|Closes the form|Закрывает форму|"));
+  Button->SetHint("Closes the form");
+  L->SetAutoSkipEmpties(true);
+  L->CollectTexts();
+  EXPECT_EQ(EntriesOf(L->Hints(), "Button1"), "Button1|Closes the form|Закрывает форму|\n") << GatherLines(L->Hints());
 }
 
 TEST_F(Gather, ARenamedButtonKeepsItsTranslations) {
@@ -105,7 +164,7 @@
   Button->SetName("OkButton");
   L->CollectTexts();
   const std::string C = GatherLines(L->Captions());
-  EXPECT_NE(C.find("OkButton|OK|Да|\n"), std::string::npos) << C;
+  EXPECT_EQ(EntriesOf(L->Captions(), "OkButton"), "OkButton|OK|Да|\n") << C;
   EXPECT_EQ(C.find("Button1|"), std::string::npos) << C;
 }
 
